The catalogue bounds tests mostly refuse far-off values, such as a 1 MB note or SKU or a movement of 2^62 units, and rarely try a limit itself. A limit that moved a little, or that counted bytes instead of characters, would still pass. The tests should pin the limits where they lie for product, variant and category fields, stock adjustments, counts and movements, money sums and whole-number reading: the last allowed value is kept where it is safe to save, and the next one is refused in the operation's own words. Only tests change; the catalogue behaves as before.

The product table shows the weakness well. Its text cases set the name, the barcode and the SKU to `ONE_MEGABYTE`, which is 1 << 20 characters. Such a value proves that some limit exists, but not which one. If `CODE_MAX_CHARS` were read as 640 instead of 64 somewhere, each of those rows would still get its refusal, and a shop could store codes ten times longer than intended.

The stock checks have the same gap in places. The note of an adjustment is refused only at 1 MB, and the direct call of `applyMovement` uses a delta of `std::int64_t{1} << 62`. The loop over deltas for `adjustStock` does better, because it contains `STOCK_QTY_MAX + 1`, but its only negative values are `INT64_MIN` and `UNREADABLE_NUMBER`, which are the same number. So the lower end of that range is tested only from very far away.

Take a note as a worked example. Today the input is 1,048,576 characters, and it is refused whether the limit is 500 or 5,000. With the new input of `NOTE_MAX_CHARS + 1` letters, which is 501, a limit of 5,000 would accept the note, `refusal` would report that no `PosError` came, and the test would fail. The matching input of 500 letters has to be accepted, so a limit that shrank to 499 would fail as well.

The accepted side also settles what is being counted. The 1 MB text consists of the letter x, where bytes and characters are equal. I therefore want a small helper that builds a text of Arabic letters, two bytes each. Exactly 500 of them take 1,000 bytes, so an operation that compared bytes with `NOTE_MAX_CHARS` would refuse a note that should be kept. The loop that builds the 120-letter name in the text test does the same job, so it can use the helper and keep its value.

For barcodes, SKUs and units I use plain ASCII characters instead. A code is normally digits or Latin letters, and an Arabic barcode could raise a question about its form that has nothing to do with its length. The point of these rows is the step from 64 to 65 characters, so the content should be as ordinary as possible.

In the product table I add rows instead of replacing the large ones. The 1 MB rows still say something useful about absurd input, and removing them would weaken the test. The new rows sit one step past a limit: a price of -1, a cost of `MONEY_MAX + 1`, a threshold and an opening of `STOCK_QTY_MAX + 1`, a name of 121 letters, and codes of 65 characters. The product that is saved at its edges then also carries a name of 120 letters and three codes of 64 characters.

The delta loop gains `-STOCK_QTY_MAX - 1` and zero. The expected message asks for a whole quantity other than zero, so zero belongs in the same list. Its comment speaks of one limit only, so it has to be reworded. The direct `applyMovement` call stays as it is, and a short loop after it tries one unit past either end, because that function has its own range check and its own message.

A count is tested today only with `STOCK_QTY_MAX + 1`. I turn that check into a loop that keeps this value and adds -1, `UNREADABLE_NUMBER` and `INT64_MAX`. I also add a stocktake of two items in which the first count is fine and the second is not. The milk must then still stand at 5 units, which the closing check of the test already asserts. The second product has no opening quantity, so it adds no movement to the history that is counted there.

Accepted stock values deserve a test of their own, because the refusal test ends by asserting that nothing moved. I start from a product with no stock, add `STOCK_QTY_MAX`, and take the same amount away with a note of 500 letters. The stock goes from 0 to 1,000,000,000 and back to 0. A stocktake then goes up and down through the same two values. Starting from zero matters, because the total never leaves the stock range and the test makes no claim about what a larger total would do.

For variants, the lines around the change already save a difference of `-MONEY_MAX` and refuse the value just below it. The positive end is not saved there, so I add it, together with the unreadable marker. The existing `variant` lambda varies only the kind and the difference, so a second lambda changes one field of a valid `VariantInput`. It carries the name, the barcode and the opening quantity past their limits, and then all three exactly at them.

I expect the message about the opening quantity to be the same for a variant as for a product. `openingUnits` is declared with the product functions and takes no message, so `saveVariant` probably uses it too. The limits for names and barcodes are documented in `catalog/text_limits.h`, which mentions variants and categories for the name limit.

For categories, the surrounding lines save a sort of 3 and a missing sort. I add `SORT_MAX`, `SORT_MAX + 1` and a name on both sides of its limit. The order is deliberate: a new category without a sort goes last, so saving one after a category at `SORT_MAX` could push it past the range. The highest sort therefore comes after the category without one. A final count of four categories shows that the two refused calls stored nothing.

The money helpers have their overflow cases beside the change, such as `INT64_MIN` times -1. I add the lower end of the range, and products that leave the range without leaving 64 bits. For example, `MONEY_MAX / 4 + 1` times 4 is 1,000,000,000,004, which an overflow check alone would let through. The sum of `INT64_MIN` with itself wraps to 0, so it checks that the range test does not run on a wrapped result.

Finally, `requireWhole` has three overloads, for JSON, `double` and `std::int64_t`, and the `double` overload of `wholeIn` deserves a direct check too. One new test runs them at `STOCK_QTY_MAX` and one past it. The `std::int64_t` cases need typed arguments, because a plain `int` literal would be ambiguous between two overloads. Values at which the documentation leaves the answer open, such as a negative opening, stay out, so each expectation rests on a declared range or on a message that is already tested.

@@ -20,6 +20,14 @@
 // Up to 2^53 a double holds every whole number exactly; above it, neighbours start to merge.
 constexpr double TWO_POW_53 = 9007199254740992.0;
 const std::string ONE_MEGABYTE(1 << 20, 'x');
+
+// A text of `length` Arabic letters. Each takes two bytes, so a limit that counted bytes would
+// refuse a text that is still within it in characters.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "ب";
+  return text;
+}
 
 TEST(WholeNumbers, OnlyWholeNumbersWithinTheRangeAreRead) {
   using nlohmann::json;
@@ -58,6 +66,27 @@
   EXPECT_EQ(wholeOrUnreadable(nlohmann::json(-7)), -7);
 }
 
+TEST(WholeNumbers, TheEndsOfARangeAreReadAndTheNextNumberIsRefused) {
+  EXPECT_EQ(wholeIn(nlohmann::json(-MONEY_MAX), -MONEY_MAX, MONEY_MAX), -MONEY_MAX);
+  EXPECT_EQ(wholeIn(nlohmann::json(-MONEY_MAX - 1), -MONEY_MAX, MONEY_MAX), std::nullopt);
+
+  // A double this small still has exact neighbours, so one more and a half less are both real values.
+  constexpr double LIMIT = static_cast<double>(STOCK_QTY_MAX);
+  EXPECT_EQ(wholeIn(LIMIT, 0, STOCK_QTY_MAX), STOCK_QTY_MAX);
+  EXPECT_EQ(wholeIn(LIMIT + 1, 0, STOCK_QTY_MAX), std::nullopt);
+  EXPECT_EQ(wholeIn(LIMIT - 0.5, 0, STOCK_QTY_MAX), std::nullopt);
+
+  // The same range for each type that requireWhole() takes.
+  EXPECT_EQ(requireWhole(nlohmann::json(STOCK_QTY_MAX), 0, STOCK_QTY_MAX, "x"), STOCK_QTY_MAX);
+  EXPECT_EQ(requireWhole(LIMIT, 0, STOCK_QTY_MAX, "x"), STOCK_QTY_MAX);
+  EXPECT_EQ(requireWhole(STOCK_QTY_MAX, 0, STOCK_QTY_MAX, "x"), STOCK_QTY_MAX);
+  EXPECT_STREQ(refusal([] { requireWhole(nlohmann::json(STOCK_QTY_MAX + 1), 0, STOCK_QTY_MAX, "بعيد."); }).what(),
+               "بعيد.");
+  EXPECT_STREQ(refusal([] { requireWhole(LIMIT + 1, 0, STOCK_QTY_MAX, "بعيد."); }).what(), "بعيد.");
+  EXPECT_STREQ(refusal([] { requireWhole(STOCK_QTY_MAX + 1, 0, STOCK_QTY_MAX, "بعيد."); }).what(), "بعيد.");
+  EXPECT_STREQ(refusal([] { requireWhole(std::int64_t{-1}, 0, STOCK_QTY_MAX, "بعيد."); }).what(), "بعيد.");
+}
+
 TEST(CheckedMoney, SumsAndProductsBeyondTheRangeAreRefusedNotWrapped) {
   EXPECT_EQ(addMoney(MONEY_MAX - 1, 1, "x"), MONEY_MAX);
   // Holds only while MONEY_MAX is a multiple of 4, since the integer division would otherwise drop
@@ -73,13 +102,22 @@
   // The true product is 2^63, one more than INT64_MAX, so this pair overflows although one factor
   // is only -1.
   EXPECT_STREQ(refusal([] { multiplyMoney(INT64_MIN, -1, "بعيد."); }).what(), "بعيد.");
+  // Wrapped, this sum would be 0.
+  EXPECT_STREQ(refusal([] { addMoney(INT64_MIN, INT64_MIN, "بعيد."); }).what(), "بعيد.");
+
+  // The lower end is as exact as the upper one.
+  EXPECT_EQ(addMoney(-MONEY_MAX + 1, -1, "x"), -MONEY_MAX);
+  EXPECT_EQ(multiplyMoney(MONEY_MAX / 4, -4, "x"), -MONEY_MAX);
+  EXPECT_STREQ(refusal([] { addMoney(-MONEY_MAX, -1, "بعيد."); }).what(), "بعيد.");
+  // Four centimes past either end: far from overflowing, so only the money range refuses them.
+  EXPECT_STREQ(refusal([] { multiplyMoney(MONEY_MAX / 4 + 1, 4, "بعيد."); }).what(), "بعيد.");
+  EXPECT_STREQ(refusal([] { multiplyMoney(MONEY_MAX / 4 + 1, -4, "بعيد."); }).what(), "بعيد.");
 }
 
 TEST(TextLimits, CharactersAreCountedNotBytes) {
   // Three Arabic letters take six bytes in UTF-8.
   EXPECT_EQ(characterCount("خبز"), 3u);
-  std::string arabic;
-  for (std::size_t i = 0; i < NAME_MAX_CHARS; ++i) arabic += "ب";  // 240 bytes, 120 characters
+  const auto arabic = letters(NAME_MAX_CHARS);  // 240 bytes, 120 characters
   // The limit itself is allowed; one more letter is refused below.
   EXPECT_NO_THROW(requireLength(arabic, NAME_MAX_CHARS, NAME_TOO_LONG));
   EXPECT_STREQ(refusal([&] { requireLength(arabic + "ب", NAME_MAX_CHARS, NAME_TOO_LONG); }).what(),
@@ -125,6 +163,16 @@
       {"1 MB name", [&](auto& p) { p.name = ONE_MEGABYTE; }, nameTooLong},
       {"1 MB barcode", [&](auto& p) { p.barcode = ONE_MEGABYTE; }, codeTooLong},
       {"1 MB SKU", [&](auto& p) { p.sku = ONE_MEGABYTE; }, codeTooLong},
+      // One step past a limit, where a limit that has moved a little shows.
+      {"negative price", [](auto& p) { p.price = -1; }, "ثمن البيع غير صالح."},
+      {"cost one past", [](auto& p) { p.cost = MONEY_MAX + 1; }, "التكلفة غير صالحة."},
+      {"threshold one past", [](auto& p) { p.lowStock = STOCK_QTY_MAX + 1; }, "حد التنبيه غير صالح."},
+      {"opening one past", [](auto& p) { p.openingQty = static_cast<double>(STOCK_QTY_MAX + 1); },
+       "الكمية الافتتاحية غير صالحة."},
+      {"name one past", [](auto& p) { p.name = letters(NAME_MAX_CHARS + 1); }, nameTooLong},
+      {"barcode one past", [](auto& p) { p.barcode = std::string(CODE_MAX_CHARS + 1, '7'); }, codeTooLong},
+      {"SKU one past", [](auto& p) { p.sku = std::string(CODE_MAX_CHARS + 1, '8'); }, codeTooLong},
+      {"unit one past", [](auto& p) { p.unit = std::string(CODE_MAX_CHARS + 1, 'u'); }, codeTooLong},
   };
   for (const auto& c : cases) {
     auto input = valid();
@@ -143,6 +191,10 @@
   // The quantity passes through a double here, and the stock read back must still equal the limit
   // exactly.
   edge.openingQty = static_cast<double>(STOCK_QTY_MAX);
+  edge.name = letters(NAME_MAX_CHARS);
+  edge.barcode = std::string(CODE_MAX_CHARS, '7');
+  edge.sku = std::string(CODE_MAX_CHARS, '8');
+  edge.unit = std::string(CODE_MAX_CHARS, 'u');
   const auto id = saveProduct(ctxFor(owner), edge);
   EXPECT_EQ(stockQty(*db, id, std::nullopt), STOCK_QTY_MAX);
 }
@@ -151,9 +203,10 @@
   // The opening quantity of 5 is itself recorded as a movement, which the count at the end of the
   // test includes.
   const auto milk = product("حليب", std::nullopt, 5);
-  // The first value past the limit gets the same answer as the extremes of the type and the
-  // unreadable marker.
-  for (const std::int64_t delta : {INT64_MAX, INT64_MIN, UNREADABLE_NUMBER, STOCK_QTY_MAX + 1}) {
+  // The first value past either limit, and zero, get the same answer as the extremes of the type
+  // and the unreadable marker.
+  for (const std::int64_t delta : {INT64_MAX, INT64_MIN, UNREADABLE_NUMBER, STOCK_QTY_MAX + 1, -STOCK_QTY_MAX - 1,
+                                   std::int64_t{0}}) {
     EXPECT_STREQ(refusal([&] { adjustStock(ctxFor(owner), {milk, std::nullopt, delta, "adjustment", std::nullopt}); })
                      .what(),
                  "أدخل كمية صحيحة غير الصفر.")
@@ -164,9 +217,24 @@
                "سبب تعديل المخزون غير معروف.");
   EXPECT_STREQ(refusal([&] { adjustStock(ctxFor(owner), {milk, std::nullopt, 1, "damage", ONE_MEGABYTE}); }).what(),
                std::string(NOTE_TOO_LONG).c_str());
-  EXPECT_STREQ(
-      refusal([&] { commitStocktake(ctxFor(owner), {{milk, std::nullopt, STOCK_QTY_MAX + 1}}, std::nullopt); }).what(),
-      "الكمية المعدودة غير صالحة.");
+  const auto longNote = letters(NOTE_MAX_CHARS + 1);
+  EXPECT_STREQ(refusal([&] { adjustStock(ctxFor(owner), {milk, std::nullopt, 1, "damage", longNote}); }).what(),
+               std::string(NOTE_TOO_LONG).c_str());
+  // Unlike a delta, a count cannot be negative.
+  for (const std::int64_t counted : {std::int64_t{-1}, UNREADABLE_NUMBER, INT64_MAX, STOCK_QTY_MAX + 1}) {
+    EXPECT_STREQ(refusal([&] { commitStocktake(ctxFor(owner), {{milk, std::nullopt, counted}}, std::nullopt); }).what(),
+                 "الكمية المعدودة غير صالحة.")
+        << counted;
+  }
+  // One bad count refuses the whole stocktake: the good count of the milk must not be applied.
+  const auto bread = product("خبز");
+  EXPECT_STREQ(refusal([&] {
+                 commitStocktake(ctxFor(owner),
+                                 {{milk, std::nullopt, 4}, {bread, std::nullopt, STOCK_QTY_MAX + 1}}, std::nullopt);
+               }).what(),
+               "الكمية المعدودة غير صالحة.");
+  EXPECT_STREQ(refusal([&] { commitStocktake(ctxFor(owner), {{milk, std::nullopt, 4}}, longNote); }).what(),
+               std::string(NOTE_TOO_LONG).c_str());
   // Whatever the caller, no single movement leaves the stock range.
   EXPECT_STREQ(refusal([&] {
                  // Calls the lower function directly, past the checks of adjustStock() and
@@ -175,10 +243,34 @@
                  applyMovement(ctxFor(owner), {.productId = milk, .delta = std::int64_t{1} << 62, .kind = "adjustment"});
                }).what(),
                "الكمية غير صالحة.");
+  // One unit past either end is already too much there.
+  for (const std::int64_t delta : {STOCK_QTY_MAX + 1, -STOCK_QTY_MAX - 1}) {
+    EXPECT_STREQ(refusal([&] {
+                   applyMovement(ctxFor(owner), {.productId = milk, .delta = delta, .kind = "adjustment"});
+                 }).what(),
+                 "الكمية غير صالحة.")
+        << delta;
+  }
   // The refusals changed neither the quantity nor the movement history, which have to agree with
   // each other.
   EXPECT_EQ(stockQty(*db, milk, std::nullopt), 5);
   EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 1);  // the opening only
+}
+
+TEST_F(CatalogBoundsTest, StockDeltasCountsAndNotesAtTheirLimitsAreKept) {
+  // Starts without stock, so that the quantity itself also stays within the stock range.
+  const auto bread = product("خبز");
+  const auto fullNote = letters(NOTE_MAX_CHARS);
+  adjustStock(ctxFor(owner), {bread, std::nullopt, STOCK_QTY_MAX, "adjustment", std::nullopt});
+  EXPECT_EQ(qty(bread), STOCK_QTY_MAX);
+  adjustStock(ctxFor(owner), {bread, std::nullopt, -STOCK_QTY_MAX, "damage", fullNote});
+  EXPECT_EQ(qty(bread), 0);
+
+  EXPECT_EQ(commitStocktake(ctxFor(owner), {{bread, std::nullopt, STOCK_QTY_MAX}}, fullNote), 1);
+  EXPECT_EQ(qty(bread), STOCK_QTY_MAX);
+  EXPECT_EQ(commitStocktake(ctxFor(owner), {{bread, std::nullopt, std::int64_t{0}}}, std::nullopt), 1);
+  EXPECT_EQ(qty(bread), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 4);
 }
 
 TEST_F(CatalogBoundsTest, VariantsAndCategoriesCheckKindSupplementColourAndSort) {
@@ -196,6 +288,29 @@
   EXPECT_STREQ(refusal([&] { variant("size", -MONEY_MAX - 1); }).what(), "فرق الثمن غير صالح.");
   EXPECT_NO_THROW(variant("color", -MONEY_MAX));
   EXPECT_EQ(count("SELECT count(*) FROM variants"), 1);
+  EXPECT_NO_THROW(variant("size", MONEY_MAX));
+  EXPECT_STREQ(refusal([&] { variant("size", UNREADABLE_NUMBER); }).what(), "فرق الثمن غير صالح.");
+
+  // Here the kind and the difference stay valid, and the caller changes the other fields.
+  auto changed = [&](const std::function<void(VariantInput&)>& change) {
+    VariantInput input{std::nullopt, shirt, "color", "أزرق", 0, std::nullopt, true, 0};
+    change(input);
+    return saveVariant(ctxFor(owner), input);
+  };
+  EXPECT_STREQ(refusal([&] { changed([](auto& v) { v.name = letters(NAME_MAX_CHARS + 1); }); }).what(),
+               std::string(NAME_TOO_LONG).c_str());
+  EXPECT_STREQ(refusal([&] { changed([](auto& v) { v.barcode = std::string(CODE_MAX_CHARS + 1, '7'); }); }).what(),
+               std::string(CODE_TOO_LONG).c_str());
+  EXPECT_STREQ(
+      refusal([&] { changed([](auto& v) { v.openingQty = static_cast<double>(STOCK_QTY_MAX + 1); }); }).what(),
+      "الكمية الافتتاحية غير صالحة.");
+  const auto full = changed([](auto& v) {
+    v.name = letters(NAME_MAX_CHARS);
+    v.barcode = std::string(CODE_MAX_CHARS, '7');
+    v.openingQty = static_cast<double>(STOCK_QTY_MAX);
+  });
+  EXPECT_EQ(qty(shirt, full), STOCK_QTY_MAX);
+  EXPECT_EQ(count("SELECT count(*) FROM variants"), 3);
 
   auto category = [&](std::optional<std::string> color, std::optional<std::int64_t> sort) {
     return saveCategory(ctxFor(owner), {std::nullopt, "ألبان", std::move(color), sort});
@@ -209,6 +324,17 @@
   EXPECT_NO_THROW(category("#2563eb", 3));
   // An empty colour is accepted where "red" is not, and the sort may be left out.
   EXPECT_NO_THROW(category("", std::nullopt));
+  // The highest sort comes after the category without one, which is placed behind those that exist
+  // and would otherwise have no room left.
+  EXPECT_NO_THROW(category(std::nullopt, SORT_MAX));
+  EXPECT_STREQ(refusal([&] { category(std::nullopt, SORT_MAX + 1); }).what(), "ترتيب الفئة غير صالح.");
+
+  auto named = [&](std::size_t length) {
+    return saveCategory(ctxFor(owner), {std::nullopt, letters(length), std::nullopt, 4});
+  };
+  EXPECT_NO_THROW(named(NAME_MAX_CHARS));
+  EXPECT_STREQ(refusal([&] { named(NAME_MAX_CHARS + 1); }).what(), std::string(NAME_TOO_LONG).c_str());
+  EXPECT_EQ(listCategories(*db).size(), 4u);  // the accepted ones only
 }
 
 // Both calls carry arguments that are refused for the owner in the tests above, such as the 1 MB
